In the database tests, the checks on what a second desk sees after a save only compare a room count. A wrong room, number or type would pass as long as the count is one. They should compare the stored rooms themselves, and also confirm that the second desk's own insert is stored.

Both places open a second connection and send `SELECT COUNT(*) AS pocet FROM pokoje_tab` through a `TMojeQuery` by hand: `setSql`, `open`, then `integer("pocet")` compared with 1. That takes three statements to learn one number, and the number says nothing about which room the other desk sees. In the first place, the insert of room 102 that follows is never read back, so the test only shows that it does not throw.

The weakness matters most after the failed save. Suppose a fault commits room 7 from that save and then leaves the later insert of room 1 in an open transaction. The other connection sees one row, `7|107|1`, so the present comparison of 1 with 1 passes although both things the test cares about are wrong. Comparing the rows gives `7|107|1` against `1|101|1`, which fails and names the room. In the correct case the count is 1 today, and the new comparison gets the single row `1|101|1`.

`TestDatabase::rows` already has an overload that takes a `TMojeDatabaze &` and joins the columns with `|`, so I pass it `*other`. Selecting more columns through `TMojeQuery` would also work, but it needs one comparison per column and a separate check that no second row follows. In the second place the query object `o` then has no use left, so it goes. In the first place it stays, because it sets `lock_wait_timeout` and performs the insert. The read still comes after that setting on the same connection, so the two-second limit covers it too.

After the insert of room 102, I read the table on the test's own connection and expect `1|101|1` and `2|102|1`. This select needs `ORDER BY pokoj_id`, because two rows have no guaranteed order without it. The one-row reads need no ordering. The two-element list is written with parentheses around the braces, since the preprocessor would otherwise split the `QCOMPARE` arguments at its comma.

@@ -127,10 +127,11 @@
         // With a two-second lock wait, a lock the save still held would make the insert below fail
         // instead of hang.
         o.exec("SET SESSION lock_wait_timeout = 2");
-        o.setSql("SELECT COUNT(*) AS pocet FROM pokoje_tab");
-        o.open();
-        QCOMPARE(o.integer("pocet"), 1);
+        QCOMPARE(TestDatabase::rows("SELECT * FROM pokoje_tab", *other), QStringList{"1|101|1"});
         o.exec(SqlPokoje::insertRoom(o.format(), 2, "102", 1));
+        // The first desk sees the other's room next to its own.
+        QCOMPARE(TestDatabase::rows("SELECT * FROM pokoje_tab ORDER BY pokoj_id"),
+                 QStringList({"1|101|1", "2|102|1"}));
     }
 
     void failedSaveLeavesTablesAsTheyWere()
@@ -282,10 +283,9 @@
         // on again.
         q.exec(SqlPokoje::insertRoom(q.format(), 1, "101", 1));
         auto other = TestDatabase::openAnother();
-        TMojeQuery o(*other);
-        o.setSql("SELECT COUNT(*) AS pocet FROM pokoje_tab");
-        o.open();
-        QCOMPARE(o.integer("pocet"), 1);   // committed, not left in an open transaction
+        // Room 1 is committed, not left in an open transaction, and room 7 of the failed save is
+        // not there.
+        QCOMPARE(TestDatabase::rows("SELECT * FROM pokoje_tab", *other), QStringList{"1|101|1"});
     }
 };
 
